The DLL can only be registered under HKEY_CLASSES_ROOT, so a person without administrator rights normally can't register it at all: DllRegisterServer fails with SELFREG_E_CLASS. Please support regsvr32's per-user convention. `regsvr32 /n /i:user` should register the class, its interface and the type library for the current user only, without elevation, and adding `/u` should remove that registration again. The word `user` should match in any case. With `/i` and no text, the result should equal ordinary registration or unregistration, and any other text should be refused with E_INVALIDARG. DllRegisterServer and DllUnregisterServer must keep behaving as they do today.

Today the choice of registry location is fixed at the lowest level. SetText passes HKEY_CLASSES_ROOT straight to RegCreateKeyExW, and DeleteTree passes it straight to RegDeleteTreeW. ClassKey, InterfaceKey and TypeLibKey return plain strings such as `CLSID\` followed by the GUID, which only make sense relative to that root. Neither Register nor Unregister takes a parameter, so no caller can ask for another location.

That matters because a new key created through HKEY_CLASSES_ROOT lands in the machine-wide classes, which an ordinary user may not write. For such a user RegCreateKeyExW returns ERROR_ACCESS_DENIED, SetText returns false, Register fails and DllRegisterServer answers SELFREG_E_CLASS. Windows already has a place for this case, `Software\Classes` under HKEY_CURRENT_USER, and it merges that branch into what a reader sees through HKEY_CLASSES_ROOT. The keys therefore need no new layout, only a different root and a prefix.

The established way to request this is the DllInstall entry point, which regsvr32 calls for `/i` with the text after the colon as the command line. With `/n` it skips DllRegisterServer, and with `/u` it passes FALSE as the first argument. I prefer this to an automatic fallback inside DllRegisterServer. A fallback would report success for a registration that covers one account when the administrator expected the whole machine, and it would change the result of an entry point that has to stay as it is.

Another route is RegOverridePredefKey, which could redirect HKEY_CLASSES_ROOT for the duration of the call and leave SetText and DeleteTree alone. It is shorter, but it changes the meaning of a predefined key for the whole process, and it must be undone on every path. I would rather make the location explicit. A small key type that holds the root handle together with the path does that, and an operator+ that appends a suffix lets expressions such as `typeLib + L"\\FLAGS"` in Register stay exactly as they are written. Only the declarations of typeLib, iface and cls change type.

The FLAGS value shows the difference. At present it is written to `TypeLib\`, the library's GUID and `\1.0\FLAGS` below HKEY_CLASSES_ROOT, whoever runs regsvr32. With the user scope the same call writes `Software\Classes\TypeLib\`, the same GUID and `\1.0\FLAGS` below HKEY_CURRENT_USER, which the account can normally write without elevation. With the machine scope the root and the path are the same as today, so ordinary registration passes the same arguments to RegCreateKeyExW.

The command line needs a precise rule. A null or empty string means the machine scope, because plain `/i` carries no request for anything else. The word `user` is compared with lstrcmpiW, so `USER` and `User` work as well. Any other text, for example `users`, gives E_INVALIDARG before a single key is touched. Treating a misspelling as a machine-wide registration would be the worst outcome, since an elevated prompt would then quietly write to the wrong place.

Rollback has to follow the scope too. When Register fails, the half-written keys are removed so that the viewer never finds a key naming this file while the class can't be created. If the removal always used the machine scope, a failed per-user attempt would leave its own keys behind and, when elevated, delete a healthy machine-wide registration. Passing the same scope to Register and Unregister prevents both. To avoid two copies of this logic, DllRegisterServer and DllUnregisterServer become calls to DllInstall with a null command line, which selects the machine scope and returns the same S_OK or SELFREG_E_CLASS.

The new entry point also has to be exported under its undecorated name, because regsvr32 looks it up by that name. STDAPI alone does not export anything, so I put the export next to the function as a linker directive. A 32-bit x86 build has to map the plain name to `_DllInstall@8`, since stdcall decorates it there, while other targets can use the name directly. The directive applies to the Microsoft toolchain and compatible compilers; if the DLL is ever built with another one, its export list still has to be checked.

Two properties of Windows limit what a per-user registration can do. Elevated processes generally ignore per-user COM classes, so the viewer has to run unelevated to benefit. Also, when a key already exists in the user's branch, a write through HKEY_CLASSES_ROOT goes to that branch. Someone who moves from per-user to machine-wide registration should therefore remove the per-user one first with `/u /n /i:user`. I don't try to reconcile the two scopes, because DllRegisterServer should keep its present behaviour.

A test should call DllInstall(TRUE, L"user") from an unelevated process, expect S_OK, and find the class, interface and type library keys under `Software\Classes` in HKEY_CURRENT_USER. DllInstall(FALSE, L"user") should then remove them and return S_OK, and a second removal should succeed too, because DeleteTree counts ERROR_FILE_NOT_FOUND as removed. It should also pin down that L"USER" behaves like L"user", and that L"users" returns E_INVALIDARG and leaves the registry unchanged. Finally, it is worth checking on both a 32-bit and a 64-bit build that GetProcAddress finds DllInstall by its plain name.

@@ -1,4 +1,5 @@
-// regsvr32's entry points: the class, its interface and the type library under HKEY_CLASSES_ROOT.
+// regsvr32's entry points: the class, its interface and the type library under HKEY_CLASSES_ROOT,
+// or, with "regsvr32 /n /i:user", under the current user's own classes, which needs no elevation.
 // The type library's "win32" key is written whatever this build's bitness, because that is the
 // key the viewer checks; a 64-bit build adds "win64", where the system's own loader looks.
 #include <windows.h>
@@ -18,10 +19,25 @@
   return text;
 }
 
+// Whom a registration is for: the whole machine, or the current user alone.
+enum class Scope { kMachine, kUser };
+
+// A registry key among the classes of one scope.
+struct ClassesKey {
+  HKEY root;
+  std::wstring path;
+  ClassesKey operator+(const wchar_t* suffix) const { return {root, path + suffix}; }
+};
+
+ClassesKey KeyIn(Scope scope, const std::wstring& path) {
+  if (scope == Scope::kUser) return {HKEY_CURRENT_USER, L"Software\\Classes\\" + path};
+  return {HKEY_CLASSES_ROOT, path};
+}
+
 // Creates the key (and its parents) and sets a string value; name nullptr is the default value.
-bool SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+bool SetText(const ClassesKey& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+  if (RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                       &handle, nullptr) != ERROR_SUCCESS)
     return false;
   const LONG status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -31,38 +47,38 @@
 }
 
 // Removes the key with everything below it; a key that isn't there counts as removed.
-bool DeleteTree(const std::wstring& key) {
-  const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+bool DeleteTree(const ClassesKey& key) {
+  const LONG status = RegDeleteTreeW(key.root, key.path.c_str());
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_TessaroInterface); }
-std::wstring InterfaceKey() { return L"Interface\\" + GuidText(IID_ITessaroInterface); }
-std::wstring TypeLibKey() { return L"TypeLib\\" + GuidText(LIBID_VRInterface); }
+ClassesKey ClassKey(Scope scope) { return KeyIn(scope, L"CLSID\\" + GuidText(CLSID_TessaroInterface)); }
+ClassesKey InterfaceKey(Scope scope) { return KeyIn(scope, L"Interface\\" + GuidText(IID_ITessaroInterface)); }
+ClassesKey TypeLibKey(Scope scope) { return KeyIn(scope, L"TypeLib\\" + GuidText(LIBID_VRInterface)); }
 
 // The universal marshaler, which marshals a dual interface from its type library.
 constexpr wchar_t kUniversalMarshaler[] = L"{00020424-0000-0000-C000-000000000046}";
 
-bool Register() {
+bool Register(Scope scope) {
   const std::wstring path = ModulePath();
   if (path.empty()) return false;
   std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
   const std::wstring library = GuidText(LIBID_VRInterface);
 
-  const std::wstring typeLib = TypeLibKey() + L"\\1.0";
+  const ClassesKey typeLib = TypeLibKey(scope) + L"\\1.0";
   bool ok = SetText(typeLib, nullptr, L"Vellora Quint page bridge") &&
             SetText(typeLib + L"\\FLAGS", nullptr, L"0") &&
             SetText(typeLib + L"\\HELPDIR", nullptr, folder) &&
             SetText(typeLib + L"\\0\\win32", nullptr, path);
   if (ok && sizeof(void*) == 8) ok = SetText(typeLib + L"\\0\\win64", nullptr, path);
 
-  const std::wstring iface = InterfaceKey();
+  const ClassesKey iface = InterfaceKey(scope);
   ok = ok && SetText(iface, nullptr, L"ITessaroInterface") &&
        SetText(iface + L"\\ProxyStubClsid", nullptr, kUniversalMarshaler) &&
        SetText(iface + L"\\ProxyStubClsid32", nullptr, kUniversalMarshaler) &&
        SetText(iface + L"\\TypeLib", nullptr, library) && SetText(iface + L"\\TypeLib", L"Version", L"1.0");
 
-  const std::wstring cls = ClassKey();
+  const ClassesKey cls = ClassKey(scope);
   ok = ok && SetText(cls, nullptr, L"Vellora Quint page bridge") &&
        SetText(cls + L"\\InprocServer32", nullptr, path) &&
        SetText(cls + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
@@ -70,23 +86,40 @@
   return ok;
 }
 
-bool Unregister() {
+bool Unregister(Scope scope) {
   // Every key is tried, so one that can't be removed leaves no others behind.
-  const bool cls = DeleteTree(ClassKey());
-  const bool iface = DeleteTree(InterfaceKey());
-  const bool typeLib = DeleteTree(TypeLibKey());
+  const bool cls = DeleteTree(ClassKey(scope));
+  const bool iface = DeleteTree(InterfaceKey(scope));
+  const bool typeLib = DeleteTree(TypeLibKey(scope));
   return cls && iface && typeLib;
 }
 
 }  // namespace
 }  // namespace tessaro::interface_library
 
-STDAPI DllRegisterServer() {
-  if (tessaro::interface_library::Register()) return S_OK;
+// regsvr32 looks DllInstall up by its plain name, which stdcall decorates in a 32-bit x86 build.
+#if defined(_MSC_VER) && defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#elif defined(_MSC_VER)
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+
+// regsvr32 /i: the command line "user" means the current user alone, an empty one the machine.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+  using namespace tessaro::interface_library;
+  Scope scope = Scope::kMachine;
+  if (commandLine && *commandLine) {
+    if (lstrcmpiW(commandLine, L"user") != 0) return E_INVALIDARG;
+    scope = Scope::kUser;
+  }
+  if (!install) return Unregister(scope) ? S_OK : SELFREG_E_CLASS;
+  if (Register(scope)) return S_OK;
   // A half-written registration is taken back, so the viewer never sees a key naming this file
   // while the class can't be created.
-  tessaro::interface_library::Unregister();
+  Unregister(scope);
   return SELFREG_E_CLASS;
 }
 
-STDAPI DllUnregisterServer() { return tessaro::interface_library::Unregister() ? S_OK : SELFREG_E_CLASS; }
+STDAPI DllRegisterServer() { return DllInstall(TRUE, nullptr); }
+
+STDAPI DllUnregisterServer() { return DllInstall(FALSE, nullptr); }
